The tests of `cComboData` give every list its query through `setRecordsource`. The class also takes SQLite text through `setNativeSource`, and no test here calls it. A native list that opened too early, kept its old rows or had its text rewritten would go unnoticed.

The cases for opening, re-querying and failing should hold for both kinds of query text, and a failure should say which kind it came from. Also cover that native text runs as written, and that a new query closes an open list, whether or not the kind changes. Shared cases may be reported under new names. Keep the existing checks.

`cComboData` can be given its query in two ways. `setRecordsource` takes Jet text with optional bound values, and `setNativeSource` takes the program's own SQLite text, which its header promises is never rewritten. The header describes the second call as doing the same as the first, so all the promises about opening, closing and failing apply to it too. The tests I am looking at build a local `cComboData` and call `setRecordsource` on it, so the native half of that contract has no direct check here.

The gap matters because the class keeps a separate flag for native text, and its opening code probably branches on that flag. A mistake in the native branch would leave the Jet cases green. Some of the shared lookup lists may use native text, but a loop that only opens such lists says little about whether a native list keeps its rows, queries again on request or recovers from a failure.

Four existing cases state behaviour that does not depend on the kind of text. They are `RecordsetOpensOnceAndHandsOutTheSameObject`, `RequeryBeforeAnyUseOpensTheList`, `AFailingOpenRaisesAndLeavesTheListClosed` and `AFailingRequeryClosesTheListAndTheNextUseOpensItAgain`. Their queries are plain selects such as `select k, name from art`, which mean the same in Jet and in SQLite. I can therefore send the same string through either call and keep every expectation as it stands.

The simplest approach would be to copy the four cases and swap the call. That doubles the text, and the copies would drift apart the first time somebody sharpened one of them. A loop over both kinds inside each test is also possible, but these tests insert rows with fixed keys like `A.1`, so the second pass would start with the rows of the first. Value-parameterized tests avoid both problems, because each kind gets its own run of the fixture and so its own database.

I put the parameter on a new fixture, `ComboDataSourceTest`, derived from `ComboDataTest`. The helper `rows` remains available, and the cases that concern one particular call can stay ordinary `TEST_F` tests on the old fixture. Its `setQuery` reads the parameter and calls `setNativeSource` or `setRecordsource`. It takes no bound values, since `setNativeSource` has no place for them, and a helper that accepted them would have to drop them silently for one kind.

The parameter is a small enum, `QueryKind`, instead of a bool, so the branch in `setQuery` says what it chooses. GoogleTest would number the cases 0 and 1 by default, and a report ending in `/1` tells the reader nothing. `kindName` makes the names end in `Jet` or `Native`. It returns `std::string`, so I include `<string>` directly.

One visible consequence is that the four shared cases change their full names. The requery case becomes `QueryKinds/ComboDataSourceTest.RequeryBeforeAnyUseOpensTheList/Native`, with a `Jet` twin. Anyone who runs tests with a filter on the old suite name has to adjust it for these four. I accept that, because a suite called `ComboDataTest` that mixes plain and parameterized cases would be harder to follow.

For the requery case, the test inserts `A.1` and then builds a list over `select k, name from art`. Today that one run goes through `setRecordsource`, and after `Requery()` it expects an open list with 1 row. With the parameter there are two runs, each expecting an open list and 1 row, and the second one goes through `setNativeSource`. If a native `Requery()` on a closed list did nothing, the present test would still pass, while the new `Native` run would fail at `EXPECT_TRUE(list.opened())`.

The failing cases carry over for the same reason. A table named `nosuchtable` is missing for either dialect, and every database failure raises `Db::DbError`, so both `Recordset()` and `Requery()` should throw for native text as well. The comment there, which says that setting a query does not run it, now covers both calls and needs no change.

Sharing plain SQL has one weakness: it cannot show that native text is left alone, because a rewritten `select k, name from art` would probably give the same rows. That needs text which the two dialects read differently. Double quotes do this. SQLite takes `"name"` as the column `name`, since `art` has such a column, while Jet takes it as a text literal.

So `NativeTextRunsAsWritten` inserts Karate as `A.1` and Aikido as `A.2`, and runs `select k, "name" from art order by k limit 1`. As native text this gives exactly one value, `Karate`. If the text went through the Jet rewriting, the quoted word would most likely come back as the literal `name`, or the `limit` clause would be refused, and either outcome fails the test. I leave out a matching assertion for the Jet side, because its exact treatment of such text belongs to the tests of the rewriter.

Replacing a query needs its own cases. `ANewQueryOfTheSameKindClosesTheList` runs for both kinds: it opens a list of 2 rows, sets a query with `where k='A.1'`, and expects a closed list followed by `Karate` alone. If `setNativeSource` forgot to close the open recordset, `column` would still return both names. The condition stands in the text so that one string serves both calls.

`ChangingTheKindOfQueryClosesTheList` goes from Jet to native and back on one object. The native step uses `where display=0` and expects `Aikido`; the return step binds 1 to `display=?` and expects `Karate`. Each switch also checks `opened()` before anything reads the list, because reading is what opens it. I do not assert a native query set straight after one with bound values, since the header does not spell out what becomes of those values.

Everything I call is already declared: `setNativeSource` on the class, `column` and `exec` on the fixtures, and the parameter support in the GoogleTest header that the fixtures already bring in. The opening comment of the file speaks only of the lookup lists, so I extend it to mention the list class and both kinds of text. The new cases need no change to production code, and they should pass as long as `setNativeSource` keeps what its header promises.

@@ -1,5 +1,6 @@
 // The cached lookup lists: every list's query on the school database, opening at first use,
-// re-querying on request, and what the lists with conditions leave out.
+// re-querying on request, and what the lists with conditions leave out. Then the list class
+// behind them, given its query as Jet text and as native SQLite text.
 #include "core/DataLinks.h"
 
 #include "core/RoutinesUser.h"
@@ -9,6 +10,7 @@
 #include "platform/db/Recordset.h"
 #include "tests/support/SchemaTest.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -241,10 +243,45 @@
     int rows(cComboData& list) { return list.Recordset().recordCount(); }
 };
 
-TEST_F(ComboDataTest, RecordsetOpensOnceAndHandsOutTheSameObject)
-{
-    cComboData list;
-    list.setRecordsource("select k, name from art order by name");
+namespace {
+
+// The two ways to give a list its query.
+enum class QueryKind
+{
+    Jet,    // setRecordsource
+    Native, // setNativeSource
+};
+
+// Ends the name of each case, so that a failure says which kind of query it came from.
+std::string kindName(const ::testing::TestParamInfo<QueryKind>& info)
+{
+    return info.param == QueryKind::Native ? "Native" : "Jet";
+}
+
+} // namespace
+
+// What holds for a list whichever way its query was given. The cases use plain SQL that means
+// the same in both dialects.
+class ComboDataSourceTest : public ComboDataTest, public ::testing::WithParamInterface<QueryKind>
+{
+protected:
+    // No bound values: setNativeSource takes none.
+    void setQuery(cComboData& list, const QString& sql)
+    {
+        if (GetParam() == QueryKind::Native)
+            list.setNativeSource(sql);
+        else
+            list.setRecordsource(sql);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueryKinds, ComboDataSourceTest,
+                         ::testing::Values(QueryKind::Jet, QueryKind::Native), kindName);
+
+TEST_P(ComboDataSourceTest, RecordsetOpensOnceAndHandsOutTheSameObject)
+{
+    cComboData list;
+    setQuery(list, "select k, name from art order by name");
     EXPECT_FALSE(list.opened());
     // Opened while art is still empty, so the row inserted next can only be seen by running the
     // query again.
@@ -258,11 +295,11 @@
     EXPECT_EQ(rows(list), 1);
 }
 
-TEST_F(ComboDataTest, RequeryBeforeAnyUseOpensTheList)
+TEST_P(ComboDataSourceTest, RequeryBeforeAnyUseOpensTheList)
 {
     exec("INSERT INTO art (db, k, name) VALUES ('HQ','A.1','Karate')");
     cComboData list;
-    list.setRecordsource("select k, name from art");
+    setQuery(list, "select k, name from art");
     list.Requery();
     EXPECT_TRUE(list.opened());
     EXPECT_EQ(rows(list), 1);
@@ -283,22 +320,60 @@
     EXPECT_EQ(list.Recordset().value(1).toString(), "Karate");
 }
 
-TEST_F(ComboDataTest, AFailingOpenRaisesAndLeavesTheListClosed)
+TEST_P(ComboDataSourceTest, ANewQueryOfTheSameKindClosesTheList)
+{
+    exec("INSERT INTO art (db, k, name) VALUES ('HQ','A.1','Karate'), ('HQ','A.2','Aikido')");
+    cComboData list;
+    setQuery(list, "select k, name from art");
+    EXPECT_EQ(rows(list), 2);
+    // Had the list stayed open, both names would still be read below.
+    setQuery(list, "select k, name from art where k='A.1'");
+    EXPECT_FALSE(list.opened());
+    EXPECT_EQ(column(list, 1), QStringList({"Karate"}));
+}
+
+TEST_F(ComboDataTest, ChangingTheKindOfQueryClosesTheList)
+{
+    exec("INSERT INTO art (db, k, name, display) VALUES ('HQ','A.1','Karate',1), "
+         "('HQ','A.2','Aikido',0)");
+    cComboData list;
+    list.setRecordsource("select k, name from art");
+    EXPECT_EQ(rows(list), 2);
+    list.setNativeSource("select k, name from art where display=0");
+    EXPECT_FALSE(list.opened());
+    EXPECT_EQ(column(list, 1), QStringList({"Aikido"}));
+    // Back to Jet text, now with a bound value, which the native query did not have.
+    list.setRecordsource("select k, name from art where display=?", {1});
+    EXPECT_FALSE(list.opened());
+    EXPECT_EQ(column(list, 1), QStringList({"Karate"}));
+}
+
+TEST_F(ComboDataTest, NativeTextRunsAsWritten)
+{
+    exec("INSERT INTO art (db, k, name) VALUES ('HQ','A.1','Karate'), ('HQ','A.2','Aikido')");
+    cComboData list;
+    // To SQLite the quoted name is the column; Jet would read it as a piece of text.
+    list.setNativeSource("select k, \"name\" from art order by k limit 1");
+    EXPECT_FALSE(list.opened());
+    EXPECT_EQ(column(list, 1), QStringList({"Karate"}));
+}
+
+TEST_P(ComboDataSourceTest, AFailingOpenRaisesAndLeavesTheListClosed)
 {
     cComboData list;
     // Setting a query does not run it, so the missing table is reported only at the first use.
-    list.setRecordsource("select k, name from nosuchtable");
+    setQuery(list, "select k, name from nosuchtable");
     EXPECT_THROW(list.Recordset(), Db::DbError);
     EXPECT_FALSE(list.opened());
     EXPECT_THROW(list.Requery(), Db::DbError);
     EXPECT_FALSE(list.opened());
 }
 
-TEST_F(ComboDataTest, AFailingRequeryClosesTheListAndTheNextUseOpensItAgain)
+TEST_P(ComboDataSourceTest, AFailingRequeryClosesTheListAndTheNextUseOpensItAgain)
 {
     exec("INSERT INTO art (db, k, name) VALUES ('HQ','A.1','Karate')");
     cComboData list;
-    list.setRecordsource("select k, name from art");
+    setQuery(list, "select k, name from art");
     ASSERT_EQ(rows(list), 1);
     // Makes a valid query fail while the list is open, unlike the missing table above, which never
     // opens.
